When contact points are gathered from a geometry result, the segment sub-results and the circle sub-results are walked by two near-identical blocks. A change to how sub-results become points must be made twice. Have that logic stated once, with the same points in the same order.

For each geometry result `g` whose other object is still found, `GatherPoints` asks `CollisionData::UsedLineSegments(g)` for a count and passes that many entries of `g.lineSegments` to `AddPoints`. It then does the same with `CollisionData::UsedCircles(g)` and `g.circles`. The two blocks differ only in the list and its count: the index cast, `g.contactPosition`, `reference2`, the handle of `b` and `points` are the same in both. If one copy is changed and the other forgotten, circle contacts silently stop matching segment contacts.

I want one helper, `AddSubResults`, that takes a list and a count and hands the first `count` records to `AddPoints`. The lists hold different record types, `LNS_C` and `CIR_C`, so the helper is a template over the list. Choosing the list at run time inside a single loop would avoid the template, but it would put a branch where two plain calls read better. The static results handled after this loop stay as they are: they are reached through `results` rather than through a list inside `g`, so fitting them in would complicate the helper.

Order matters, because the points become contacts in the order they are gathered. With two used segments and one used circle, the present code passes `lineSegments[0]`, `lineSegments[1]` and then `circles[0]` to `AddPoints`. The two calls, segments first, pass the same three records in the same order. With a count of 0 for both lists, neither version passes anything. The counts still come from the same `CollisionData` functions, so unused entries of a list stay out. The handle is read once into `other`, which is safe because gathering only reads the objects.

Callers of `Game::ContactCallback` should notice no difference. A useful test gives one geometry result both segment and circle sub-results, with spare entries beyond the used counts, and checks that the segment contacts come first and the spare entries make none.

@@ -52,6 +52,16 @@
     }
 }
 
+// The points of the first `count` records of a geometry result's segment or
+// circle list.
+template <class Records>
+void AddSubResults(const Records& records, int32_t count, const Math::Vector2D& reference1,
+                   const Math::Vector2D& reference2, int32_t other, std::vector<ContactPoint>& points) {
+    for (int32_t k = 0; k < count; ++k) {
+        AddPoints(records[static_cast<std::size_t>(k)], reference1, reference2, other, points);
+    }
+}
+
 // A's points in the order they become contacts.
 void GatherPoints(const GameObject& a, std::vector<ContactPoint>& points) {
     const CollisionData results = a.GetCollisionData();
@@ -65,15 +75,9 @@
             const Collision2D::DGEO_C& h = *theirs.GetGeometryEntry(k);
             if (h.otherUserId == a.GetHandle()) reference2 = h.contactPosition;
         }
-        const int32_t segments = CollisionData::UsedLineSegments(g);
-        for (int32_t k = 0; k < segments; ++k) {
-            AddPoints(g.lineSegments[static_cast<std::size_t>(k)], g.contactPosition, reference2, b->GetHandle(),
-                      points);
-        }
-        const int32_t circles = CollisionData::UsedCircles(g);
-        for (int32_t k = 0; k < circles; ++k) {
-            AddPoints(g.circles[static_cast<std::size_t>(k)], g.contactPosition, reference2, b->GetHandle(), points);
-        }
+        const int32_t other = b->GetHandle();
+        AddSubResults(g.lineSegments, CollisionData::UsedLineSegments(g), g.contactPosition, reference2, other, points);
+        AddSubResults(g.circles, CollisionData::UsedCircles(g), g.contactPosition, reference2, other, points);
     }
     for (int32_t i = 0; i < results.GetLineSegmentCount(); ++i) {
         const Collision2D::LNS_C& s = *results.GetLineSegmentEntry(i);
